The VLAN mapping checks only understand Ethernet port numbers that the model stores as 8-bit unsigned values. If the leaf-list uses any other integer type, validation stops at a failed type assertion, although the checks themselves take 32-bit port numbers. Please let the ports of a mapping have any ConfD integer type, signed or unsigned, and hand the full number to the check. If a list holds an integer that is negative or needs more than 32 bits, treat that mapping as unreadable before any of its ports is checked. Models with 8-bit unsigned ports must behave as they do today.

The loop in check_ethernet_ports reads every element with CONFD_GET_UINT8 and passes the result to accepts. That getter asserts that the value's type is C_UINT8 before it reads the u8 member. The code therefore ties the validator to one particular choice in the data model, the integer type of the port leaf-list. The predicate does not need that restriction, because its parameter is a std::uint32_t.

The cause is simply that the getter is fixed while the type tag in each confd_value_t is ignored until the assertion looks at it. ConfD tags every value with its type, so the information needed to read the number correctly is already there. A model that types ports as uint16, or as int32, which is a common choice for a plain number, holds perfectly good port numbers that this code cannot read.

Take a list with one C_INT32 value of 4. Under the present lines the assertion fails and the process aborts in the middle of a validation. If the build disables assertions, the getter reads one byte of the union instead: on a little-endian machine that happens to be 4, on a big-endian one it is 0. With the new lines converted_port yields 4, the range check passes, and accepts receives 4 on either machine.

A C_UINT16 value of 383 shows that the byte read is not safe even where small numbers survive. With assertions disabled, a little-endian machine gives 127 and a big-endian one gives 1, so the predicate sees a port that nobody configured. The new lines hand it 383. I know that port_key compares only the low 8 bits of port numbers, so 383 and 127 may still count as the same port there. That folding is a decision for the checks, and the reader should not make it silently for them.

I put the type switch in a small function, converted_port, which returns a std::optional<std::int64_t>. It covers the signed types of 8 to 64 bits and the unsigned ones of 16 to 64 bits. A signed 64-bit result holds every value of those types except the upper half of C_UINT64. Such a number turns negative in the cast on the two's complement machines this runs on, and since it is far beyond 32 bits anyway, a negative result leads to the right outcome.

C_UINT8 is deliberately absent from the switch. It continues to go through CONFD_GET_UINT8 in the loop, and so does any value that is no integer at all, such as a C_BUF. A string in this list still means that the model and the validator disagree, and the getter's assertion is the existing answer to that. I also keep the argument written as &ports[listpos], because the assertion's text contains it literally and users can see that text.

Accepting wider types brings in numbers that cannot be ports for the predicate: negative ones, and ones above the maximum of std::uint32_t. Casting them would be the worst choice, since -1 would become 4294967295 and 4294967297 would become 1. is_port_number therefore accepts exactly the range from 0 to the largest std::uint32_t, both ends included.

For a number outside that range I reuse the branch that handles a failed read: it calls note_unreadable_mapping and returns PortsResult::kUnreadable. The callers already have to deal with that result, so no new enumerator is needed and the interface stays as it is. Returning kRefused would be wrong, because it says that the predicate turned a port down, and the predicate has never seen this one. The debug text speaks of a failure to get the port information, which fits well enough.

The range check has to run over the entire list before the loop starts. The predicates probably collect or count ports as they are called, so discovering a bad number at the third element would leave them with two ports from a mapping that is then declared unreadable. For C_INT32 values 1, 2 and -1 the new lines return kUnreadable without calling accepts once. That is why in_range is a method of EthernetPorts and is tested next to readable(). An empty or failed list has a count of 0, so all_of over it is true and harmless.

This early check has one consequence for a list that mixes types, which only a union in the model could produce. If a C_UINT8 port is refused first and a C_INT32 of -1 follows, the present lines return kRefused before they ever reach the second element, whereas the new lines report the mapping as unreadable. I accept that, because a mapping with an impossible port should not be judged on the part of it that happens to come first. A list of C_UINT8 values only is unaffected: converted_port returns nothing for each element, value_or(0) makes it count as in range, and the loop reads it with the same getter in the same order.

I considered converting the ports into a std::vector of plain numbers and looping over that. It would work, but it adds an allocation and would move the assertion for a value that is no integer ahead of every call to accepts. Switching to a single wider getter is no alternative either, since each getter asserts exactly one type and existing 8-bit models would then fail.

Tests should feed the same small number, say 4, in each integer type and expect accepts to receive 4. They should also pin the boundaries: 4294967295 as C_UINT32 and as C_INT64 reaches the predicate, while 4294967296 as C_INT64, -1 as C_INT8 and the largest C_UINT64 give kUnreadable with no call to accepts. A list in which a valid port precedes a negative one is worth its own case, because it proves that the check comes first. Finally, a C_UINT8 list whose second port is refused should still return kRefused after two calls.

@@ -2,11 +2,17 @@
  * Walks a service profile's VLAN mappings with a cursor and applies a caller's rule to each until
  * one returns a text, which is then handed to reject. For one mapping, check_ports looks for
  * Ethernet ports under uni first and then for a VEIP, and feeds each port number to a predicate.
+ * The model may give the Ethernet ports any integer type. A number that does not fit into 32 bits
+ * unsigned makes the whole mapping unreadable.
  * Every path is formatted with the profile name for %s and the mapping's key for %x.
  */
 #include "vlan_mapping.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "middleware/logger.h"
 #include "user_answers.h"
@@ -21,6 +27,35 @@
 
 constexpr const char* kMappingUnreadable =
     "Failed getting service profiles uni ethernet port information.";
+
+/// The number in a value of an integer type other than C_UINT8, or nothing for every other value.
+/// C_UINT8 needs no conversion and stays with its getter.
+std::optional<std::int64_t> converted_port(const confd_value_t& value) {
+  switch (value.type) {
+    case C_INT8:
+      return CONFD_GET_INT8(&value);
+    case C_INT16:
+      return CONFD_GET_INT16(&value);
+    case C_INT32:
+      return CONFD_GET_INT32(&value);
+    case C_INT64:
+      return CONFD_GET_INT64(&value);
+    case C_UINT16:
+      return CONFD_GET_UINT16(&value);
+    case C_UINT32:
+      return CONFD_GET_UINT32(&value);
+    case C_UINT64:
+      // A number too large for the result turns negative, which is no port number either.
+      return static_cast<std::int64_t>(CONFD_GET_UINT64(&value));
+    default:
+      return std::nullopt;
+  }
+}
+
+/// Whether a predicate can take the number unchanged.
+constexpr bool is_port_number(std::int64_t number) {
+  return number >= 0 && number <= std::numeric_limits<std::uint32_t>::max();
+}
 
 /// The Ethernet ports of a mapping as ConfD returns them.
 class EthernetPorts {
@@ -41,6 +76,13 @@
   [[nodiscard]] bool readable() const { return readable_; }
   [[nodiscard]] int count() const { return count_; }
   [[nodiscard]] const confd_value_t* values() const { return values_; }
+  /// Whether every converted number is a port number. Values that are not converted pass, since
+  /// their getter checks them.
+  [[nodiscard]] bool in_range() const {
+    return std::all_of(values_, values_ + count_, [](const confd_value_t& value) {
+      return is_port_number(converted_port(value).value_or(0));
+    });
+  }
 
  private:
   confd_value_t* values_ = nullptr;
@@ -56,14 +98,21 @@
 valid::PortsResult check_ethernet_ports(const valid::VlanMapping& mapping,
                                         const std::function<bool(std::uint32_t port)>& accepts) {
   const EthernetPorts ethernet(mapping);
-  if (!ethernet.readable()) {
+  // The range is checked for the whole list first, so that a predicate never sees only some of the
+  // ports of an unreadable mapping.
+  if (!ethernet.readable() || !ethernet.in_range()) {
     valid::note_unreadable_mapping();
     return valid::PortsResult::kUnreadable;
   }
   const confd_value_t* const ports = ethernet.values();
   for (int listpos = 0; listpos < ethernet.count(); ++listpos) {
-    // Each element is read as an 8-bit unsigned value, and the first refused port returns at once.
-    if (!accepts(CONFD_GET_UINT8(&ports[listpos]))) {
+    // What is not converted is read as an 8-bit unsigned value, and the getter asserts that it is
+    // one. The cast keeps the number, as its range is checked. The first refused port returns at
+    // once.
+    const std::optional<std::int64_t> converted = converted_port(ports[listpos]);
+    const std::uint32_t port = converted.has_value() ? static_cast<std::uint32_t>(*converted)
+                                                     : CONFD_GET_UINT8(&ports[listpos]);
+    if (!accepts(port)) {
       return valid::PortsResult::kRefused;
     }
   }
